The tests for the project texts mostly check each function on literals of its own. In the running program one step's result is the next step's input: the project text gives the project name, the chosen main file goes into the project file and is read back, and its path ends in the handover mark. Two steps could drift apart while their separate checks still pass. Please cover these hand-offs, including names with blanks, dots, accents and folders, and a new project's whole way from text to handover. Keep every existing check, and leave the program unchanged.

The project flow is a chain of small text functions. `split_project_text` takes the user's text apart, `project_name_of` names the project, a choice text carries the main program file, `project_file_text` writes it, `main_name_from_project_file` reads it, and `main_file_path` with `handover_mark` passes it on. The header describes each of them on its own, and the tests I am about to change mostly follow that view, with literals going in and literals expected back.

That leaves a gap between the functions. If the writer of the project file and its reader came to disagree about some name, each could still satisfy its own table, because neither table feeds one function's output to the other. A few checks already connect two steps: `names_no_project` is given the file from `split_project_text`, and `main_file_of_choice` is given two built choices. I want to extend that pattern to the rest of the chain.

One alternative is to add more literal rows to the existing tables. That would pin more single results, but it would not tie two functions together, since the literals on both sides are still typed by hand. Another is one long flow test and nothing else. It would catch a broken hand-off, but a failure near its end would say little about which pair disagrees. So I do both: a short check for each pair, placed near the function it concerns, and one test that walks the whole chain.

The pair checks need common inputs, so I put a small list, `kMainFiles`, into an unnamed namespace at the top. It holds a plain name, one with a blank, one with two dots, two with characters beyond ASCII, and one in a subfolder. Beside it stands `hits_in_file`, which widens a file's bytes and upper-cases them before it calls `main_function_hits`, because that function expects upper-cased text. The helper only prepares the input and repeats none of the counting.

For the split, the property worth holding is that the result names the same project again. Today the text `demo` gives an empty folder and the file `demo.hbp`, and both are compared with the table. With the new lines `demo.hbp` is split once more and has to give the same pair, so no second extension may appear. When there is a folder, I join it to the file with `kit::join_path` first. When the folder is empty I pass the file alone, because a join with an empty folder would probably put a backslash in front.

The table for texts without a name holds a `bool` today. I replace it with the expected project name, where `nullptr` means that the text names no project. The old statement survives as `c.project == nullptr`, so no row loses its check, and the rows that used to say `false` now say more. For `.hbp.hbp` the present line only establishes that a project is named. The new one also requires `project_name_of` to return `.hbp`, which is what the comment on that row already claims.

The project file gets a real round trip. For each name in the list, the bytes from `project_file_text` must read back as the same name. The same must hold with blank lines before them, with another line after them, and when the name stands in quotes followed by a switch. I compare names and not bytes here, because the header says that a name in double quotes is read as the text between them, and the round trip holds whichever form the writer uses.

The choices test becomes a table with the built choice, its exact wording and the main file that comes out of it. All the wordings checked now stay as they are. The arrow deserves care, because `main_file_of_choice` takes the text behind the last `-> `. An arrow in the project's name is harmless when the file follows it: `d-> x` with `app.prg` gives `app.prg`. An arrow in the file's own name cuts that name, so `a-> b.prg` gives `b.prg`. The second result is existing behaviour with an existing check, so I keep it and add the harmless side next to it.

The titles and the derived names move out of that test into one of their own, because they have nothing to do with arrows. There I add a project file without an extension, which does occur: a text such as `C:\Old.hbp files\demo` gives the file `demo`. I also add a main file in a folder whose name has a dot, where only the dot in the file name may count as the start of an extension.

The generated main program has a reader too. Once the flow has written it, a later look at the same folder probably counts its main-function texts to decide what to offer. The generated text says `Function Main` in mixed case, so it has to give exactly one hit after upper-casing, with or without the byte-order mark. I check that for the form name of every entry in the list, and also for a small template that has a form name put into it.

The form file carries a date and a time, and everything else in it should be the same at any moment. I compare several moments with the first one, before and after the stamp, and check the stamp itself. For the second of January at midnight it must read `02/01/2026 at 00:00h.`, which exercises the leading zeros in day, month, hour and minute together. The start of the stamp is found by searching for ` on `, so the new test needs no counted offset. It asserts that the search succeeded before it uses the position.

The template check gains the other half of its order. A project name that holds `<FileMain>` is already known to be replaced in the second pass. A form name that holds `<HbpFile>` must therefore stay as it is, since the first pass is over by then. So `<FileMain> <HbpFile>` with the project `demo` and the form `<HbpFile>` gives `<HbpFile> demo`. I also pass in names that come from `project_name_of` and `form_name_of`, and a template without placeholders, which must come back unchanged.

For the paths, a relative main file must produce the same parameter from `quoted_path` as from `main_file_path` followed by `kit::quoted_argument`. Once the path has a drive, `main_file_path` must leave it alone even when it is given a different folder. A path that passes through that step twice would otherwise end up under two folders.

The last test joins everything. For `C:\Work\my.app.hbp` and a new main file named after the project, the title names `my.app.hbp`, the choice gives `my.app.prg`, the form is `my.app`, and the parameter is `"C:\Work\my.app.prg"`. The mark made from that path is read exactly `kHandoverWindowMs` later and must still be fresh and name the same file. Other rows cover an accent, a folder with a blank, a folder that holds `.hbp`, and a share. All expected values follow from the header's descriptions and from checks that already stand, so the program itself needs no change.

@@ -9,6 +9,18 @@
 
 using namespace ostrivel;
 using namespace std::string_literals;
+
+namespace {
+
+// Main program files as the flow passes them from step to step.
+const wchar_t* const kMainFiles[] = {
+    L"Main.prg", L"my demo.prg", L"Form.x.prg", L"d\u00E9mo.prg", L"\u0416.prg", L"sub\\x.prg",
+};
+
+// The main-function texts in a program file's bytes, whatever its letter case.
+int hits_in_file(const std::string& bytes) { return main_function_hits(kit::upper(kit::widen(bytes))); }
+
+}  // namespace
 
 TEST(ProjectTexts, ProjectTextBecomesFolderAndFile) {
   struct Case {
@@ -30,30 +42,42 @@
     const ProjectPlace p = split_project_text(c.text);
     EXPECT_EQ(p.folder, c.folder) << kit::narrow(c.text);
     EXPECT_EQ(p.file, c.file) << kit::narrow(c.text);
+    // The file so named is the same project again.
+    const std::wstring path = p.folder.empty() ? p.file : kit::join_path(p.folder, p.file);
+    const ProjectPlace again = split_project_text(path);
+    EXPECT_EQ(again.folder, p.folder) << kit::narrow(path);
+    EXPECT_EQ(again.file, p.file) << kit::narrow(path);
   }
 }
 
 TEST(ProjectTexts, ATextWithoutANameNamesNoProject) {
   struct Case {
     const wchar_t* text;
-    bool no_project;
-  };
-  const Case cases[] = {
-      {L"C:\\Work\\", true},  // a folder: ".hbp" alone is appended
-      {L".hbp", true},
-      {L"C:\\Work\\.HBP", true},
-      {L"C:", true},
-      {L"C:\\Old.hbp files\\", true},  // nothing appended, an empty name
-      {L"C:\\Work\\ ", true},
-      {L"C:\\Work\\.hbp .", true},  // Windows would store ".hbp"
-      {L"C:\\Work", false},
-      {L"demo", false},
-      {L"C:\\Old.hbp files\\demo", false},
-      {L".hbp.hbp", false},  // the project ".hbp"
-      {L"x.hbp", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(names_no_project(split_project_text(c.text).file), c.no_project) << kit::narrow(c.text);
+    const wchar_t* project;  // nullptr: the text names none
+  };
+  const Case cases[] = {
+      {L"C:\\Work\\", nullptr},  // a folder: ".hbp" alone is appended
+      {L".hbp", nullptr},
+      {L"C:\\Work\\.HBP", nullptr},
+      {L"C:", nullptr},
+      {L"C:\\Old.hbp files\\", nullptr},  // nothing appended, an empty name
+      {L"C:\\Work\\ ", nullptr},
+      {L"C:\\Work\\.hbp .", nullptr},  // Windows would store ".hbp"
+      {L"C:\\Work", L"Work"},
+      {L"demo", L"demo"},
+      {L"C:\\Old.hbp files\\demo", L"demo"},
+      {L".hbp.hbp", L".hbp"},  // the project ".hbp"
+      {L"x.hbp", L"x"},
+      {L"C:\\Work\\my.app", L"my.app"},
+      {L"my demo.HBP", L"my demo"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring file = split_project_text(c.text).file;
+    EXPECT_EQ(names_no_project(file), c.project == nullptr) << kit::narrow(c.text);
+    if (c.project) {
+      EXPECT_EQ(project_name_of(file), c.project) << kit::narrow(c.text);
+    }
+  }
 }
 
 TEST(ProjectTexts, ProjectFileGivesItsFirstLine) {
@@ -91,6 +115,19 @@
   for (const auto& c : cases) EXPECT_EQ(main_name_from_project_file(c.bytes), c.name) << c.bytes;
 }
 
+TEST(ProjectTexts, AWrittenProjectFileGivesItsMainFileBack) {
+  for (const std::wstring file : kMainFiles) {
+    SCOPED_TRACE(kit::narrow(file));
+    const std::string bytes = project_file_text(file);
+    EXPECT_EQ(main_name_from_project_file(bytes), file);
+    // Lines that a person adds around it do not change that.
+    EXPECT_EQ(main_name_from_project_file("\r\n \t\r\n" + bytes), file);
+    EXPECT_EQ(main_name_from_project_file(bytes + "other.prg\r\n"), file);
+    // Nor do quotes with a switch behind them.
+    EXPECT_EQ(main_name_from_project_file("\"" + kit::narrow(file) + "\" /p\r\n"), file);
+  }
+}
+
 TEST(ProjectTexts, MainFunctionTextsCountOncePerKind) {
   struct Case {
     const wchar_t* text;
@@ -107,22 +144,56 @@
       {L"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(main_function_hits(c.text), c.hits) << kit::narrow(c.text);
+  // A program file, upper-cased first, counts in any letter case.
+  EXPECT_EQ(hits_in_file("Function Main()\r\nReturn Nil\r\n"), 1);
+  EXPECT_EQ(hits_in_file("procedure main\r\nreturn\r\n"), 1);
+  EXPECT_EQ(hits_in_file("Static Func Main\r\nProc main"), 2);
 }
 
 TEST(ProjectTexts, ChoicesAndTheMainFileBehindTheLastArrow) {
-  EXPECT_EQ(choice_existing(L"demo", L"app.prg"), L"Create new project \"demo\" with existed -> app.prg");
-  EXPECT_EQ(choice_new_main(L"demo"), L"Create new project \"demo\" with new -> Main.prg");
-  EXPECT_EQ(choice_new_named(L"demo"), L"Create new project \"demo\" with new -> demo.prg");
+  struct Case {
+    std::wstring choice;
+    const wchar_t* text;
+    const wchar_t* main_file;
+  };
+  const Case cases[] = {
+      {choice_existing(L"demo", L"app.prg"), L"Create new project \"demo\" with existed -> app.prg", L"app.prg"},
+      {choice_new_main(L"demo"), L"Create new project \"demo\" with new -> Main.prg", L"Main.prg"},
+      {choice_new_named(L"demo"), L"Create new project \"demo\" with new -> demo.prg", L"demo.prg"},
+      // An arrow in the project's name stands before the last one.
+      {choice_existing(L"d-> x", L"app.prg"), L"Create new project \"d-> x\" with existed -> app.prg", L"app.prg"},
+      {choice_new_main(L"d-> x"), L"Create new project \"d-> x\" with new -> Main.prg", L"Main.prg"},
+      // One in the file's own name is the last, and cuts the name.
+      {choice_existing(L"demo", L"a-> b.prg"), L"Create new project \"demo\" with existed -> a-> b.prg", L"b.prg"},
+      {choice_new_named(L"d-> x"), L"Create new project \"d-> x\" with new -> d-> x.prg", L"x.prg"},
+      {L"no arrow", L"no arrow", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.choice, c.text);
+    EXPECT_EQ(main_file_of_choice(c.choice), c.main_file) << kit::narrow(c.text);
+  }
+  for (const std::wstring file : kMainFiles)
+    EXPECT_EQ(main_file_of_choice(choice_existing(L"my.app", file)), file) << kit::narrow(file);
+}
+
+TEST(ProjectTexts, TitlesAndNamesComeFromTheFiles) {
   EXPECT_EQ(creation_title(L"demo.hbp"), L"Project \"demo.hbp\" not found");
   EXPECT_EQ(creation_caption(L"C:\\Work"), L"At C:\\Work");
-  EXPECT_EQ(main_file_of_choice(choice_existing(L"demo", L"a-> b.prg")), L"b.prg");
-  EXPECT_EQ(main_file_of_choice(choice_new_named(L"d-> x")), L"x.prg");
-  EXPECT_EQ(main_file_of_choice(L"no arrow"), L"");
-  EXPECT_EQ(project_name_of(L"demo.hbp"), L"demo");
-  EXPECT_EQ(project_name_of(L"my.app.hbp"), L"my.app");
-  EXPECT_EQ(project_name_of(L".hbp"), L".hbp");
-  EXPECT_EQ(form_name_of(L"Main.prg"), L"Main");
-  EXPECT_EQ(form_name_of(L"sub\\Form.x.prg"), L"Form.x");
+  const std::pair<const wchar_t*, const wchar_t*> projects[] = {
+      {L"demo.hbp", L"demo"},
+      {L"my.app.hbp", L"my.app"},
+      {L"x.prg.hbp", L"x.prg"},
+      {L"demo", L"demo"},  // from a folder whose name holds ".hbp"
+      {L".hbp", L".hbp"},
+  };
+  for (const auto& [file, name] : projects) EXPECT_EQ(project_name_of(file), name) << kit::narrow(file);
+  const std::pair<const wchar_t*, const wchar_t*> forms[] = {
+      {L"Main.prg", L"Main"},
+      {L"sub\\Form.x.prg", L"Form.x"},
+      {L"my demo.prg", L"my demo"},
+      {L"C:\\Other.dir\\x.prg", L"x"},
+  };
+  for (const auto& [file, name] : forms) EXPECT_EQ(form_name_of(file), name) << kit::narrow(file);
 }
 
 TEST(ProjectTexts, FormDesignerMainProgramByteForByte) {
@@ -134,6 +205,23 @@
   EXPECT_EQ(form_designer_main_text("", L"d\u00E9mo"),
             "#include <hmg.ch>\r\n\r\nFunction Main\r\nLoad Window d\xC3\xA9mo\r\nd\xC3\xA9mo.Center\r\n"
             "d\xC3\xA9mo.Activate\r\nReturn Nil");
+}
+
+// A main program that the flow has written is found again as one that exists.
+TEST(ProjectTexts, AGeneratedMainProgramCountsOnce) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string template_bytes = "* <HbpFile>\r\nFunction Main\r\nLoad Window <FileMain>\r\n";
+  for (const std::wstring file : kMainFiles) {
+    SCOPED_TRACE(kit::narrow(file));
+    const std::wstring form = form_name_of(file);
+    const std::string text = form_designer_main_text("", form);
+    EXPECT_TRUE(kit::contains(text, "\r\nLoad Window " + kit::narrow(form) + "\r\n"));
+    EXPECT_EQ(hits_in_file(text), 1);
+    // The byte-order mark goes in front and changes nothing else.
+    EXPECT_EQ(form_designer_main_text(bom, form), bom + text);
+    EXPECT_EQ(hits_in_file(bom + text), 1);
+    EXPECT_EQ(hits_in_file(template_main_text(template_bytes, L"demo", form)), 1);
+  }
 }
 
 TEST(ProjectTexts, FormFileByteForByte) {
@@ -155,13 +243,46 @@
             "* Generated by Ostrivel on 31/12/2026 at 23:59h.\r\n");
 }
 
+TEST(ProjectTexts, AFormFileChangesWithItsMomentAlone) {
+  struct Case {
+    LocalTime now;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {{2026, 1, 2, 0, 0}, "02/01/2026 at 00:00h."},
+      {{2026, 2, 28, 9, 59}, "28/02/2026 at 09:59h."},
+      {{2026, 10, 9, 10, 5}, "09/10/2026 at 10:05h."},
+      {{2026, 12, 31, 23, 59}, "31/12/2026 at 23:59h."},
+  };
+  const std::string bom = "\xEF\xBB\xBF", before = " on ";
+  const std::string first = form_file_text("", cases[0].now);
+  ASSERT_NE(first.find(before), std::string::npos);
+  const size_t start = first.find(before) + before.size(), end = start + cases[0].stamp.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const std::string text = form_file_text("", c.now);
+    ASSERT_EQ(text.size(), first.size());
+    EXPECT_EQ(text.substr(0, start), first.substr(0, start));
+    EXPECT_EQ(text.substr(start, end - start), c.stamp);
+    EXPECT_EQ(text.substr(end), first.substr(end));
+    EXPECT_EQ(form_file_text(bom, c.now), bom + text);
+  }
+}
+
 TEST(ProjectTexts, TemplateReplacesExactlyInItsOrder) {
   const std::string bom = "\xEF\xBB\xBF";
   EXPECT_EQ(template_main_text(bom + "* <HbpFile>\r\n<FileMain>.Center <FileMain>\n", L"demo", L"Main"),
             bom + "* demo\r\nMain.Center Main\n");
   // Letter case matters, and a project name holding "<FileMain>" is replaced in the second pass.
   EXPECT_EQ(template_main_text("<hbpfile> <HbpFile>", L"p<FileMain>", L"F"), "<hbpfile> pF");
+  // A form name holding "<HbpFile>" comes after the first pass and stays.
+  EXPECT_EQ(template_main_text("<FileMain> <HbpFile>", L"demo", L"<HbpFile>"), "<HbpFile> demo");
   EXPECT_EQ(template_main_text("", L"demo", L"Main"), "");
+  EXPECT_EQ(template_main_text("Function Main\r\nReturn Nil", L"demo", L"Main"), "Function Main\r\nReturn Nil");
+  // The names as the flow takes them from its two files.
+  EXPECT_EQ(template_main_text("<HbpFile>: <FileMain>", project_name_of(L"my.app.hbp"),
+                               form_name_of(L"sub\\Form.x.prg")),
+            "my.app: Form.x");
   EXPECT_EQ(project_file_text(L"Main.prg"), "Main.prg\r\n");
   EXPECT_EQ(project_file_text(L"d\u00E9mo.prg"), "d\xC3\xA9mo.prg\r\n");
 }
@@ -239,6 +360,13 @@
   };
   for (const auto& [name, parameter] : cases)
     EXPECT_EQ(kit::quoted_argument(main_file_path(L"C:\\PF", name)), parameter);
+  for (const std::wstring file : kMainFiles) {
+    SCOPED_TRACE(kit::narrow(file));
+    const std::wstring path = main_file_path(L"C:\\PF", file);
+    EXPECT_EQ(kit::quoted_argument(path), quoted_path(L"C:\\PF", file));
+    // It has a drive now, so that another folder does not change it.
+    EXPECT_EQ(main_file_path(L"D:\\Else", path), path);
+  }
 }
 
 // A handover counts for a start that comes at once, as a launcher's does,
@@ -272,6 +400,50 @@
       L"99999999999999999999999 C:\\x.prg",
   };
   for (const std::wstring& mark : no_marks) EXPECT_FALSE(read_handover(mark, now)) << kit::narrow(mark);
+}
+
+// The whole way of a new project, each step fed by the one before it.
+TEST(ProjectTexts, ANewProjectGoesFromItsTextToTheHandover) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* existing;  // nullptr: a new main file named after the project
+    const wchar_t* title;
+    const wchar_t* main_file;
+    const wchar_t* form;
+    const wchar_t* parameter;
+  };
+  const Case cases[] = {
+      {L"C:\\Work\\demo", nullptr, L"Project \"demo.hbp\" not found", L"demo.prg", L"demo",
+       L"\"C:\\Work\\demo.prg\""},
+      {L"C:\\Work\\my.app.hbp", nullptr, L"Project \"my.app.hbp\" not found", L"my.app.prg", L"my.app",
+       L"\"C:\\Work\\my.app.prg\""},
+      {L"C:\\My work\\d\u00E9mo.HBP", nullptr, L"Project \"d\u00E9mo.HBP\" not found", L"d\u00E9mo.prg", L"d\u00E9mo",
+       L"\"C:\\My work\\d\u00E9mo.prg\""},
+      {L"C:\\Old.hbp files\\demo", L"my app.prg", L"Project \"demo\" not found", L"my app.prg", L"my app",
+       L"\"C:\\Old.hbp files\\my app.prg\""},
+      {L"\\\\server\\share\\demo", L"app.prg", L"Project \"demo.hbp\" not found", L"app.prg", L"app",
+       L"\"\\\\server\\share\\app.prg\""},
+  };
+  const unsigned long long now = 86'400'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kit::narrow(c.text));
+    const ProjectPlace place = split_project_text(c.text);
+    ASSERT_FALSE(names_no_project(place.file));
+    EXPECT_EQ(creation_title(place.file), c.title);
+    const std::wstring project = project_name_of(place.file);
+    const std::wstring main_file =
+        main_file_of_choice(c.existing ? choice_existing(project, c.existing) : choice_new_named(project));
+    EXPECT_EQ(main_file, c.main_file);
+    EXPECT_EQ(form_name_of(main_file), c.form);
+    // The project file is written, and read at the start that follows.
+    const std::wstring started = main_name_from_project_file(project_file_text(main_file));
+    const std::wstring path = main_file_path(place.folder, started);
+    EXPECT_EQ(kit::quoted_argument(path), c.parameter);
+    const std::optional<HandoverMark> read = read_handover(handover_mark(now, path), now + kHandoverWindowMs);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->file, path);
+    EXPECT_TRUE(read->fresh);
+  }
 }
 
 TEST(OptionBoxLayout, SizesFollowTheChoicesAndTexts) {
